The PDF view's context menu says nothing about the view it acts on. Its fit and rotation items look the same whichever fit mode or rotation is active. Its zoom items are still offered when the zoom is already at its limit, and every command is offered when no document is open. The menu should mark the active page-height or page-width fit and the active rotation. It should grey out a zoom command that has reached its limit, and grey out all view commands without a document. Captions, order, command results and the text extraction item must stay as they are.

BuildMenu creates the context menu once, from captions and commands, and connects each item except the text extraction to Run. After that nothing touches the items again. They are plain actions, neither checkable nor ever disabled, so the menu looks identical in every state of the view. A user who opens it on a rotated page cannot tell from it which of the four rotations is in force.

The information is already at hand. PdfView has const accessors for Rotation, ScaleMode and ZoomPercentage, and Logic() gives access to HasDocument. The limits kMinZoom and kMaxZoom, 1 and 10000, are declared beside PdfCommand. What is missing is a link from each menu action back to its command, and a moment at which the actions are compared with the view. Both fit in this file without a new member or method, which matters because the class declaration should stay untouched.

For the link I store the command in the action's data as an int. The alternative is a container of action and command pairs, but that needs either a new member in PdfTab or a shared object captured by several lambdas. With the data on the action, a free function can walk the menu's QAction children, including those of the rotation submenu, and recognise the view commands. The separators, the submenu's own action and the text extraction action get no data from BuildMenu, so they are skipped. That leaves extraction entirely to whoever connects to ExtractAction().

The items themselves move into constexpr tables in the anonymous namespace, in the same form as kPageButtons and kViewButtons. The local Item struct in BuildMenu is replaced by MenuItem, which has one more field, isState. It is true for the two fits and the four absolute rotations, because those name a state that the view can be in. It is false for zooming in and out, which are steps and have no state to mark. The captions and their order are the same as today.

The decision is split into two small predicates. IsCurrent answers whether the view is in the state that a command sets, and CanRun answers whether the command has anything to act on. RefreshMenu combines them: it enables an action according to CanRun, and checks a checkable action only when both hold. Keeping the two questions apart avoids one switch that mixes check marks with enabling.

I considered a QActionGroup for each set of exclusive items. It suits the rotations, where one of the four always applies, but not the fits. The view can be in smFitAuto or smZoom, and then neither the height item nor the width item should be marked, which a strictly exclusive group does not model well. Deriving every mark from the view handles both sets in the same way, and the menu never holds an opinion of its own about the state.

The main refresh belongs on QMenu::aboutToShow. The scale mode and the rotation can also change through the bar, and the zoom through the wheel, so refreshing only after menu commands would leave stale marks. I prefer aboutToShow to the customContextMenuRequested handler because ContextMenu() hands the menu out, and a caller that opens it directly then gets the correct state as well.

Checkable actions bring one trap. Choosing an item that is already checked makes Qt toggle it off before triggered reaches Run. If the view is at smFitWidth and the user picks the width fit again, the mode probably stays smFitWidth while the action has lost its mark. Run therefore refreshes the menu after RunCommand, whether or not RunCommand asks for a new page label. Refreshing calls setChecked, which emits toggled but not triggered, so it cannot lead back into Run.

Show and Close refresh too. popup() returns immediately and the event loop keeps running, so a document can be loaded or closed while the menu is on screen. In Show the refresh comes after LoadFromFile, which throws when the file cannot be opened. In that case the refresh is skipped, and the next opening of the menu corrects the items. Close keeps its condition on available_, now written as an early return because two statements depend on it.

Disabling the commands without a document loses nothing useful. Show sets the rotation to prNormal and the scale mode to smFitAuto before it loads, so a fit or rotation chosen beforehand is discarded anyway. When the engine is unavailable no document can be loaded, so the same test covers that case, where Run already returns without acting. I use HasDocument rather than Document(), because PdfView can keep its QPdfDocument for a while after closing if a render still reads it, and the logic's own answer is the more direct one.

The zoom limits need some care. ZoomPercentage describes what is shown only in smZoom. In a fit mode the drawn size comes from the view's size, and I do not want to guess what the stored percentage means there. CanRun therefore compares with the limits only when the scale mode is smZoom, and otherwise leaves both zoom items enabled. The comparisons are strict: zooming in is possible below kMaxZoom and zooming out above kMinZoom.

Take a document that is open with rotation pr90Clockwise, scale mode smZoom and zoom 10000. Today the menu shows four identical rotation entries, two identical fit entries and an active "拡大". With the new code "右回りに 90 度" is checked, the other rotations and both fits are unchecked, "拡大" is grey and "縮小" stays enabled.

Take next a freshly shown file, which starts at prNormal and smFitAuto. Today its menu looks just like the one in the previous example. With the new code "0 度" is checked, neither fit is, and both zoom items are enabled. After "用紙の幅にフィット" is chosen, that item carries the mark, and choosing it a second time leaves the mark in place. Once Close has run, all eight command items are disabled and unchecked, while "テキスト抽出" keeps whatever state it had.

A test should pin down those transitions through ContextMenu(): the marks after each fit and each rotation, the repeated choice of a checked item, and zoom values of 1 and 10000 as well as one value between them. It should also emit aboutToShow after changing the view directly, to prove that the state comes from the view and not from the last menu choice. Triggering each item must still run the same command as before. Since the action texts and their order do not change, code that looks an item up by caption should be unaffected.

@@ -3,10 +3,13 @@
  * show box, page arrows, page label and view buttons. The second row has the highlight field.
  * Buttons, menu items and the Enter key all pass through Run or Highlight, which forward to the
  * view. All view commands depend on available_, which only CreateView sets. The page label is
- * refreshed whenever the view reports that a command or wheel step took effect.
+ * refreshed whenever the view reports that a command or wheel step took effect. The context menu
+ * keeps no state of its own: RefreshMenu derives its check marks and its greyed items from the
+ * view when the menu opens, after each command, and when a document is loaded or closed.
  */
 #include "preview/PdfTab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +42,78 @@
     {"拡大", "拡大表示 [Ctrl]+{Wheel Up]", PdfCommand::ZoomIn},
     {"フィット", "用紙にフィット表示", PdfCommand::Fit},
 };
+
+// One command item of the context menu: its caption, the command Run receives when it is chosen,
+// and whether the command names a state of the view, which the menu marks while it holds.
+struct MenuItem {
+  const char* caption;
+  PdfCommand command;
+  bool isState;
+};
+
+// The command items by group; the rotations go into a submenu.
+constexpr MenuItem kFitItems[] = {
+    {"用紙の高さにフィット", PdfCommand::FitHeight, true},
+    {"用紙の幅にフィット", PdfCommand::FitWidth, true},
+};
+constexpr MenuItem kZoomItems[] = {
+    {"拡大", PdfCommand::ZoomIn, false},
+    {"縮小", PdfCommand::ZoomOut, false},
+};
+constexpr MenuItem kRotationItems[] = {
+    {"0 度", PdfCommand::Rotate0, true},
+    {"右回りに 90 度", PdfCommand::Rotate90, true},
+    {"左回りに 90 度", PdfCommand::Rotate270, true},
+    {"180 度", PdfCommand::Rotate180, true},
+};
+
+// True when the view is in the state that `command` sets; false for commands that are steps.
+bool IsCurrent(const PdfView& view, PdfCommand command) {
+  switch (command) {
+    case PdfCommand::FitHeight:
+      return view.ScaleMode() == TPdfControlScaleMode::smFitHeight;
+    case PdfCommand::FitWidth:
+      return view.ScaleMode() == TPdfControlScaleMode::smFitWidth;
+    case PdfCommand::Rotate0:
+      return view.Rotation() == TPdfPageRotation::prNormal;
+    case PdfCommand::Rotate90:
+      return view.Rotation() == TPdfPageRotation::pr90Clockwise;
+    case PdfCommand::Rotate180:
+      return view.Rotation() == TPdfPageRotation::pr180;
+    case PdfCommand::Rotate270:
+      return view.Rotation() == TPdfPageRotation::pr90CounterClockwide;
+    default:
+      return false;
+  }
+}
+
+// True when `command` has something to act on: a document is open, and a zoom step is not
+// already at its limit. The limits are compared only in zoom mode, since in a fit mode the page's
+// size does not come from the zoom percentage.
+bool CanRun(const PdfView& view, PdfCommand command) {
+  if (!view.Logic().HasDocument()) return false;
+  const bool zoomMode = view.ScaleMode() == TPdfControlScaleMode::smZoom;
+  switch (command) {
+    case PdfCommand::ZoomIn:
+      return !zoomMode || view.ZoomPercentage() < kMaxZoom;
+    case PdfCommand::ZoomOut:
+      return !zoomMode || view.ZoomPercentage() > kMinZoom;
+    default:
+      return true;
+  }
+}
+
+// Brings the command items of `menu` and its submenus in line with the view. Actions without a
+// command in their data (separators, the submenu's own action, the text extraction) are left alone.
+void RefreshMenu(const QMenu& menu, const PdfView& view) {
+  for (QAction* action : menu.findChildren<QAction*>()) {
+    if (!action->data().isValid()) continue;
+    const auto command = static_cast<PdfCommand>(action->data().toInt());
+    const bool canRun = CanRun(view, command);
+    action->setEnabled(canRun);
+    if (action->isCheckable()) action->setChecked(canRun && IsCurrent(view, command));
+  }
+}
 
 }  // namespace
 
@@ -111,28 +186,28 @@
 
 void PdfTab::BuildMenu() {
   menu_ = new QMenu(this);
-  struct Item {
-    const char* caption;
-    PdfCommand command;
+  auto add = [this](QMenu* menu, const MenuItem& item) {
+    QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+    // RefreshMenu reads the command back from the action's data.
+    action->setData(static_cast<int>(item.command));
+    action->setCheckable(item.isState);
+    const PdfCommand command = item.command;
+    connect(action, &QAction::triggered, this, [this, command] { Run(command); });
   };
-  auto add = [this](QMenu* menu, const Item& item) {
-    const PdfCommand command = item.command;
-    connect(menu->addAction(QString::fromUtf8(item.caption)), &QAction::triggered, this,
-            [this, command] { Run(command); });
-  };
-  add(menu_, {"用紙の高さにフィット", PdfCommand::FitHeight});
-  add(menu_, {"用紙の幅にフィット", PdfCommand::FitWidth});
+  for (const MenuItem& item : kFitItems)
+    add(menu_, item);
   menu_->addSeparator();
-  add(menu_, {"拡大", PdfCommand::ZoomIn});
-  add(menu_, {"縮小", PdfCommand::ZoomOut});
+  for (const MenuItem& item : kZoomItems)
+    add(menu_, item);
   menu_->addSeparator();
   QMenu* rotate = menu_->addMenu(QStringLiteral("回転"));
-  add(rotate, {"0 度", PdfCommand::Rotate0});
-  add(rotate, {"右回りに 90 度", PdfCommand::Rotate90});
-  add(rotate, {"左回りに 90 度", PdfCommand::Rotate270});
-  add(rotate, {"180 度", PdfCommand::Rotate180});
+  for (const MenuItem& item : kRotationItems)
+    add(rotate, item);
   menu_->addSeparator();
   extractAction_ = menu_->addAction(QStringLiteral("テキスト抽出"));
+  // The bar and the wheel change the view too, so the items are brought up to date each time the
+  // menu opens, whoever opens it.
+  connect(menu_, &QMenu::aboutToShow, this, [this] { RefreshMenu(*menu_, *view_); });
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The request's position is in view coordinates, so it is mapped to global coordinates for
   // popup.
@@ -168,6 +243,8 @@
   view_->SetSmoothScroll(true);
   view_->SetScaleMode(TPdfControlScaleMode::smFitAuto);
   view_->LoadFromFile(path);
+  // The menu may be open during the load; its items now have a document to act on.
+  RefreshMenu(*menu_, *view_);
   return view_->PageCount();
 }
 
@@ -176,13 +253,19 @@
 }
 
 void PdfTab::Close() {
-  if (available_) view_->Close();
+  if (!available_) return;
+  view_->Close();
+  // A menu that is still open must not go on offering commands for the closed document.
+  RefreshMenu(*menu_, *view_);
 }
 
 void PdfTab::Run(PdfCommand command) {
   if (!available_) return;
   // The label is updated only when the view reports that the command took effect.
   if (view_->RunCommand(command)) pageLabel_->setText(view_->PageLabel());
+  // Choosing a checked item has unchecked it before this runs, so the marks are set again from
+  // the view, whether or not the label changed.
+  RefreshMenu(*menu_, *view_);
 }
 
 void PdfTab::Highlight() {
